The picture painter test starts each combination of output and screen size with a new painter, and it ignores the returned rectangle on the first frame. A painter that mishandles a mode switch, a window resize or a new surface under an unchanged screen would therefore pass, and so would one that leaves the bars out of the rectangle. Extend the tests to cover these situations, checking both the pixels and the returned rectangle, and also check that an unchanged frame on a kept surface returns an empty one. Existing checks must stay at least as strict.

The present test compares the surface with paintPlain after each frame, which is a sound check of the pixels. Its weakness is the small set of situations it puts the painter in. The PicturePainter is constructed inside the loops over outputs and screens, so each instance meets one output size and one screen size. The whole argument is frame == 0, so it is true only for a painter that has painted nothing yet. PicturePainter holds a ScreenChanges, a SharpScaler and the last output size between paints, and stale state of that kind is what a mode switch or a resize would expose.

The rectangle check has two gaps. It is guarded by !before.empty(), and before is empty on frame 0, so the rectangle of a whole paint is never examined. It also works in one direction only: a changed pixel must lie inside r, but nothing objects to r being too large. The header promises an empty rectangle when nothing changed, and a painter that returned the full output for every frame would still pass.

Take frame 0 on the 1200 x 600 output. The 4:3 picture is 800 pixels wide, which leaves a 200 pixel bar on each side. If paint returned only the picture's rectangle, the present condition would skip the comparison and the test would pass, although the caller would probably never send the bars to the window. Once before is filled with UNPAINTED on a whole paint, the pixel at 0,0 goes from 0x12345678 to opaque black, so it must lie inside r. The painted pixels are 0xFFRRGGBB, so none can equal UNPAINTED, and the rectangle has to cover the entire output. On frame 3, where the screen is unchanged, a returned 0,0,1200,600 passes today because before equals expected everywhere; with the new assertion r.empty() must hold.

For a new surface under an unchanged screen I use frame 11 of the existing sequence. ScreenChanges alone would report nothing to redraw there, so only the whole flag can make the painter fill the surface. I reset both surface and before to UNPAINTED at that point, so a painter that trusts its change detection over the flag fails on the first pixel. Frame 3 keeps the other half of the contract, an unchanged screen on a surface that is kept, and there the result must be empty.

The mode switch and the resize get a test of their own. I could move the painter out of the existing loops instead, but then most combinations would no longer start from a fresh painter, and that would weaken what is covered now. The separate test sends one painter through text, graphics and the same text again, with whole true only for the first paint on each surface. The switches rely on ScreenChanges reporting the entire screen after a change of size, as its header states. The second output then begins with the text screen that was painted last, so the resize arrives with no change in the screen itself.

The two outputs, 1200 x 600 and 700 x 900, put the bars at the sides and then above and below, so the resize also moves the picture. In this test the pitch equals the width, which lets me compare surface and expected directly as vectors; the existing test still covers a pitch wider than the output. I compare with == inside ASSERT_TRUE, because printing two vectors of several hundred thousand pixels would help nobody. The rectangle is then checked pixel by pixel against the surface as it was before the paint.

I require emptiness only on frame 3 and do not ask for the smallest possible rectangle elsewhere. A changed palette index can leave the visible colours as they were, and the header does not promise a minimal rectangle in output pixels. The fill value gets a name because both tests now depend on its never being a painted colour. Only the tests change, and each new expectation rests on what the headers of the painter and of ScreenChanges state.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// What a new surface holds: no painted pixel equals it, for those are all 0xFFRRGGBB.
+constexpr uint32_t UNPAINTED = 0x12345678;
+
 // Frames with changes in random places, now and then a colour, painted one after another: after each,
 // the output is the plain twin's whole picture of that frame, and every pixel that changed lies in
-// the rectangle the painter returned.
+// the rectangle the painter returned. The screen is unchanged in frame 3, which returns an empty
+// rectangle, and in frame 11, which comes with a new surface and so is painted whole.
 TEST(PicturePainter, PaintingTheChangesGivesTheWholePicturesPixels) {
     std::mt19937 random(12);
     const int outputs[][2] = {{1280, 960}, {1200, 600}, {700, 900}, {963, 541}};
@@ -23,7 +27,7 @@
         for (const auto& s : screens) {
             RandomScreen screen(s[0], s[1], random);
             int pitch = o[0] + 7;
-            std::vector<uint32_t> surface(static_cast<size_t>(pitch) * static_cast<size_t>(o[1]), 0x12345678);
+            std::vector<uint32_t> surface(static_cast<size_t>(pitch) * static_cast<size_t>(o[1]), UNPAINTED);
             PicturePainter painter;
             std::vector<uint32_t> before;
             for (int frame = 0; frame < 12; ++frame) {
@@ -38,8 +42,16 @@
                             screen.indices[static_cast<size_t>(j * s[0] + i)] = static_cast<uint8_t>(random());
                     if (frame == 7) screen.rgb[screen.indices[0]] ^= 0x808080;
                 }
+                bool whole = frame == 0 || frame == 11;
+                if (whole) {
+                    surface.assign(surface.size(), UNPAINTED);
+                    before.assign(static_cast<size_t>(o[0]) * static_cast<size_t>(o[1]), UNPAINTED);
+                }
                 PixelRect r = painter.paint(screen.indices.data(), s[0], s[1], screen.rgb, surface.data(), o[0], o[1],
-                                            pitch, frame == 0);
+                                            pitch, whole);
+                if (frame == 3) {
+                    ASSERT_TRUE(r.empty()) << o[0] << "x" << o[1] << ": an unchanged frame returned a rectangle";
+                }
                 std::vector<uint32_t> expected = paintPlain(screen.indices, s[0], s[1], screen.rgb, o[0], o[1]);
                 for (int y = 0; y < o[1]; ++y)
                     for (int x = 0; x < o[0]; ++x) {
@@ -49,7 +61,7 @@
                         ASSERT_EQ(shown, expected[at])
                             << o[0] << "x" << o[1] << " frame " << frame << " at " << x << "," << y;
                         bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                        if (!before.empty() && before[at] != expected[at]) {
+                        if (before[at] != expected[at]) {
                             ASSERT_TRUE(inside) << o[0] << "x" << o[1] << " frame " << frame << ": " << x << "," << y
                                                 << " changed outside the rectangle sent";
                         }
@@ -59,4 +71,32 @@
         }
 }
 
+// One painter through mode switches on the same surface, then through a resize that comes with the
+// screen last painted: each paint gives the whole picture, its changes inside the rectangle returned.
+TEST(PicturePainter, AModeSwitchOrAResizeGivesTheWholePicture) {
+    std::mt19937 random(34);
+    const RandomScreen text(720, 400, random), graphics(320, 200, random);
+    const int outputs[][2] = {{1200, 600}, {700, 900}};
+    PicturePainter painter;
+    for (const auto& o : outputs) {
+        std::vector<uint32_t> surface(static_cast<size_t>(o[0]) * static_cast<size_t>(o[1]), UNPAINTED);
+        bool whole = true;
+        for (const RandomScreen* s : {&text, &graphics, &text}) {
+            const std::vector<uint32_t> before = surface;
+            PixelRect r = painter.paint(s->indices.data(), s->width, s->height, s->rgb, surface.data(), o[0], o[1],
+                                        o[0], whole);
+            whole = false;
+            ASSERT_TRUE(surface == paintPlain(s->indices, s->width, s->height, s->rgb, o[0], o[1]))
+                << o[0] << "x" << o[1] << " showing " << s->width << "x" << s->height;
+            for (int y = 0; y < o[1]; ++y)
+                for (int x = 0; x < o[0]; ++x) {
+                    size_t at = static_cast<size_t>(y) * static_cast<size_t>(o[0]) + static_cast<size_t>(x);
+                    bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                    ASSERT_TRUE(inside || surface[at] == before[at])
+                        << o[0] << "x" << o[1] << ": " << x << "," << y << " changed outside the rectangle sent";
+                }
+        }
+    }
+}
+
 }  // namespace
